Give the fuzz replay an optional time limit for each input. Today an input that sends a target into an endless loop, or makes it very slow, keeps the replay running, and nothing says which input is responsible. Whoever runs it should be able to pass `-timeout=N`, in whole seconds and in any position among the arguments. An input that runs longer should stop the process, with its name and the reason on standard error. Without the option, or with 0, there should be no limit. A value that is not a whole number of seconds must be an error. Arguments starting with `-timeout=` are then no longer read as paths.

The replay learns about a bad input only when the process gets a signal or a `std::exception` reaches `main`. `main` installs `nameTheInput` for SIGABRT and SIGSEGV, and the handler writes `currentInput` to standard error before it restores the default action and raises the signal again. An input that makes the target loop forever raises neither signal. `replay` then simply does not return, and the name already held in `currentInput` is never written. If an outer test runner kills the process, that probably happens with a signal that has no handler here, so the name is still lost.

The information is therefore already in place, and what is missing is something that turns a hang into a signal. `alarm` does exactly that, and `<unistd.h>` is already included for `write`. If SIGALRM goes to the same `nameTheInput`, the existing reporting covers the new case. The default action of SIGALRM ends the process, so raising it again after `SIG_DFL` works as it does for the other two signals. A watchdog thread would also work, but it would need synchronisation around `currentInput` and would put a second thread into a process that exists to run a target's checks plainly. Measuring the time after each call would be simpler still, but it can never report an input that does not finish.

The handler should also say why it stopped, because "stopped on input x" alone looks the same for a failed check and for a slow input. I write a short suffix only when the signal is SIGALRM. It is a constant array passed to `write`, so the handler keeps to async-signal-safe calls, and the text for the other signals stays as it is.

I spell the option `-timeout=N` because the replay already follows libFuzzer's habits and libFuzzer has an option of that name. The limit is off by default, since a replay under sanitizers can be much slower than a plain one and no single number suits both. `inputsOf` currently makes a path of every argument, so it has to skip the option. One consequence is that a file whose relative name starts with `-timeout=` now has to be given as `./-timeout=...`, which seems an acceptable price.

Parsing needs some care, because a mistyped limit that silently means no limit would defeat the purpose. `std::from_chars` into an `unsigned int` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. So `-timeout=`, `-timeout=-1` and `-timeout=5s` all throw a `std::runtime_error` that quotes the argument. If the option is given twice, the last value counts.

The limit belongs to each input and not to the whole run, because a growing corpus would otherwise exceed it without any single input being slow. A small scoped object in `replay` sets the alarm and cancels it in its destructor, so the alarm is also cancelled when an exception leaves the target. `readFile` runs before `replay` is entered, so reading the file does not count towards the limit. The empty input gets the same limit as the others.

Take the arguments `-timeout=5 corpus`, where `corpus/b` loops forever. Under the present lines the first argument becomes the path `-timeout=5`, which is probably refused as a missing input, and with `corpus` alone the replay hangs at `b` in silence. Under the new lines `secondsPerInputOf` gives 5 and `inputsOf` sees only the folder. About five seconds into the second file, standard error shows `fuzz replay: stopped on input corpus/b (over the time limit)`, and SIGALRM ends the process. With `corpus` alone the limit is 0, `alarm(0)` sets nothing, and the replay behaves as before.

A test should pin down that a target which sleeps past a limit of 1 ends with SIGALRM and names its input. It should also check that several inputs, each below the limit but together above it, pass, and that `-timeout=5s` fails before any input runs. The usage comment at the top has to describe the option as well, including the meaning of 0.

@@ -2,7 +2,9 @@
 // ordinary test run (any compiler, with or without the sanitizers) keeps every seed and every
 // kept finding passing. Linked with one *Fuzzer.cpp; fuzz/Replay.cmake registers it with ctest.
 //
-// Usage: <Target>Replay [file-or-folder...]   (a folder gives all its files, in name order)
+// Usage: <Target>Replay [-timeout=N] [file-or-folder...]
+// A folder gives all its files, in name order. With -timeout=N, an input that runs for longer
+// than N seconds stops the process and is named too; without it, or with 0, there is no limit.
 // Like libFuzzer, it runs the empty input first. A broken property aborts the process; the
 // input that broke it is named on standard error.
 #include "Files.hpp"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +36,35 @@
     // Only async-signal-safe calls here; a failed write has nowhere to be reported.
     (void)!::write(STDERR_FILENO, prefix, sizeof prefix - 1);
     (void)!::write(STDERR_FILENO, currentInput, std::strlen(currentInput));
+    constexpr char late[] = " (over the time limit)";
+    if (signal == SIGALRM) (void)!::write(STDERR_FILENO, late, sizeof late - 1);
     (void)!::write(STDERR_FILENO, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+constexpr char timeoutOption[] = "-timeout=";
+
+// The seconds each input may take, from the last -timeout=N given; 0 means no limit.
+unsigned int secondsPerInputOf(int argc, char** argv) {
+    unsigned int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (!argument.starts_with(timeoutOption)) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + sizeof timeoutOption - 1, end, seconds);
+        if (result.ec != std::errc() || result.ptr != end) {
+            // A mistyped limit must not pass as no limit.
+            throw std::runtime_error("not a whole number of seconds: " + argument);
+        }
+    }
+    return seconds;
+}
+
 std::vector<std::filesystem::path> inputsOf(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(timeoutOption)) continue;
         const std::filesystem::path given(argv[i]);
         if (std::filesystem::is_directory(given)) {
             std::vector<std::filesystem::path> files;
@@ -59,8 +83,18 @@
     return inputs;
 }
 
+// Raises SIGALRM unless it is destroyed within the given seconds; 0 sets no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned int seconds) { (void)::alarm(seconds); }
+    ~TimeLimit() { (void)::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // Each input in a buffer of exactly its size, so that the sanitizers see a read past its end.
-void replay(const std::string& content) {
+void replay(const std::string& content, unsigned int secondsPerInput) {
+    const TimeLimit limit(secondsPerInput);
     const auto buffer = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(content.size(), 1));
     std::copy(content.begin(), content.end(), buffer.get());
     (void)LLVMFuzzerTestOneInput(buffer.get(), content.size());
@@ -71,15 +105,17 @@
 int main(int argc, char** argv) {
     std::signal(SIGABRT, nameTheInput);
     std::signal(SIGSEGV, nameTheInput);
+    std::signal(SIGALRM, nameTheInput);
     try {
+        const auto secondsPerInput = secondsPerInputOf(argc, argv);
         const auto inputs = inputsOf(argc, argv);
         currentInput = "(the empty input)";
-        replay({});
+        replay({}, secondsPerInput);
         std::string name;
         for (const auto& input : inputs) {
             name = input.string();
             currentInput = name.c_str();
-            replay(corvanta::testing::readFile(input));
+            replay(corvanta::testing::readFile(input), secondsPerInput);
         }
         std::printf("replayed %zu inputs and the empty input\n", inputs.size());
         return 0;
